When the calendar feed test meets a broken feed, its helpers often hide the fault or report it badly. A content line without a colon is dropped, a wrong escape is accepted, and a VEVENT that is never closed counts as complete. A missing property or url ends the test with an exception that does not say what was missing. Malformed feed text should fail the test where it is read, and the failures for missing properties, missing urls, bad line endings and wrong event counts should show what the feed held. Every existing check must stay.

The helpers in this test parse the feed leniently, and the checks after them trust the result. That works while the feed is correct. When it is not, the parser either discards the evidence or throws something generic, so whoever reads the failure has to print the feed text by hand to learn what happened. I want the helpers to report the fault at the point where they notice it.

The first leak is in content_lines. A line is stored only if line.find(':') finds something, and otherwise it vanishes without a word. Suppose the feed breaks a long SUMMARY with CRLF but forgets the leading space on the next line. The rest of the title then arrives as a line such as "xxxx", which has no colon. Today that line is dropped and the only symptom is a shortened title later on. With the new lines the helper adds a failure that quotes "xxxx" and says it came after SUMMARY, which points straight at the folding.

I name the preceding property rather than a line number there. The text is already unfolded at that stage, so a number would not match the physical lines of the feed, whereas the name of the last good property tells the reader which value was cut. When no line has been stored yet, the message says "the start" instead.

unescape has a similar weakness. It turns n and N into a newline and lets any other character after a backslash stand for itself. The header describes TEXT escaping as covering backslash, semicolon, comma and line breaks, so no other pair should appear in a feed. For the value a\qb the present code returns aqb and says nothing. The new code fails with offset 1 and the whole value, and returns a\qb, so a later comparison also shows what was really written.

A lone backslash at the end of a value is kept today, again silently. It can only mean that the value was cut in the middle of an escape or was never escaped, so I report it too and still keep the character. The pairs \n, \N, \\, \; and \, give exactly what they give now, so a correctly escaped title still comes back unchanged.

In vevents the inside flag is set and cleared but never checked at BEGIN, at END or after the loop. A text with BEGIN:VEVENT and no END:VEVENT still yields one event, and a second BEGIN before the first END simply starts another map. A stray END is ignored. Each of these is invalid iCalendar that an application might refuse, yet a count of the events would pass. Expectations on inside at BEGIN, at END and after the loop cover the three cases, and the messages use events.size() to say which event is concerned.

I leave the collecting itself alone. Properties outside an event are still skipped, and a repeated name still keeps its last value. I also do not make vevents complain about other components nested in an event, because nothing here says that the feed may not contain them.

The lookups on the monthly event use at(), which throws std::out_of_range when the key is absent. GoogleTest reports that as an exception from the test body, the text does not name the property, and the remaining checks never run. This is a realistic failure, because a name keeps its parameters: a start time written with a TZID parameter is stored under a longer key than DTSTART.

A small lookup helper, property_of, solves this. It returns the value when the key exists, and otherwise adds a failure that names the wanted property and lists the names that the event does have, then returns an empty string. The test goes on, so one run shows whether DTEND and RRULE are right as well. An ASSERT on count() before each lookup would be an alternative, but it repeats the name five times and still stops at the first gap.

token_of has two problems. If url is null, converting it to std::string throws a JSON type error that does not show the feed. If the url lacks kFeedPath, the expectation fails but the function continues with at equal to npos. Adding the 14 characters of "/api/calendar/" to npos wraps around to 13, so "/feed/abcdef.ics" gives the token "ics", and a url shorter than 13 characters makes substr throw.

The new version checks for a missing or non-string url first and prints the feed as JSON, then checks the path, and returns an empty string in both cases. An empty token is a safe result, since the program is expected to find no feed for it, so the caller fails cleanly and not on a meaningless fragment. contains() also answers false for a value that is not an object, which covers a feed that is null.

The loop over the physical lines reads line.back() without asking whether the line is empty. If the text held two LFs in a row, getline would give an empty string and back() would be undefined behaviour, in the very check that is meant to catch a missing CR. I compare '\0' in that case, so the expectation fails normally. Both messages in the loop now carry a line number, which suits this place because the lines here are still folded as they were sent.

The size checks say only that a number differs. For Ada, Bob and Eve the useful question is which events were in the feed, so I stream the feed text into those three failures. Streamed values are formatted only when an expectation fails, so a passing run prints nothing more than it does now. The feeds in this test hold at most a few events, so the output stays readable.

Every existing expectation keeps its condition, apart from the CR check, which is now defined for an empty line as well, and the path check in token_of, which becomes an explicit branch that fails for the same urls. The new failures all rest on basic iCalendar rules and on the documented escaping, so the feed as it stands should pass them. I considered separate tests that hand broken text to the helpers, but they would need to catch expected failures from GoogleTest, and that seems more machinery than these few branches deserve.

@@ -33,22 +33,43 @@
     // The name ends at the first colon, so parameters such as ";TZID=..." stay in the name and any
     // later colons stay in the value.
     auto colon = line.find(':');
-    if (colon != std::string::npos)
-      lines.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+    if (colon == std::string::npos) {
+      // Every content line has a colon; one without it is most likely the rest of a bad fold, so
+      // the property before it is named.
+      ADD_FAILURE() << "content line without a colon after "
+                    << (lines.empty() ? std::string("the start") : lines.back().first) << ": \""
+                    << line << "\"";
+      continue;
+    }
+    lines.emplace_back(line.substr(0, colon), line.substr(colon + 1));
   }
   return lines;
 }
 
-// Reverses iCalendar text escaping: \n or \N becomes a newline, any other escaped character (\\,
-// \;, \,) stands for itself, and a lone trailing backslash is kept as is.
+// Reverses iCalendar text escaping: \n or \N becomes a newline, and an escaped backslash, semicolon
+// or comma stands for itself. Nothing else may be escaped: any other pair, like a lone trailing
+// backslash, is reported as a failure and kept as written.
 std::string unescape(const std::string& value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      char c = value[++i];
-      out += (c == 'n' || c == 'N') ? '\n' : c;
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    if (i + 1 == value.size()) {
+      ADD_FAILURE() << "lone backslash at the end of: " << value;
+      out += '\\';
+      break;
+    }
+    char c = value[++i];
+    if (c == 'n' || c == 'N') {
+      out += '\n';
+    } else if (c == '\\' || c == ';' || c == ',') {
+      out += c;
     } else {
-      out += value[i];
+      ADD_FAILURE() << "unknown escape at offset " << i - 1 << " of: " << value;
+      out += '\\';
+      out += c;
     }
   }
   return out;
@@ -62,28 +83,50 @@
   bool inside = false;
   for (const auto& [name, value] : content_lines(text)) {
     if (name == "BEGIN" && value == "VEVENT") {
+      EXPECT_FALSE(inside) << "event " << events.size() << " is not ended before the next begins";
       inside = true;
       events.emplace_back();
     } else if (name == "END" && value == "VEVENT") {
+      EXPECT_TRUE(inside) << "END:VEVENT without its BEGIN after event " << events.size();
       inside = false;
     } else if (inside) {
       events.back()[name] = value;
     }
   }
+  EXPECT_FALSE(inside) << "event " << events.size() << " is not ended before the text ends";
   return events;
+}
+
+// The raw value of one property of an event. A missing one is reported as a failure and gives "";
+// the names the event does have are listed, since an unexpected parameter is part of the name.
+std::string property_of(const std::map<std::string, std::string>& event, const std::string& name) {
+  auto found = event.find(name);
+  if (found != event.end()) return found->second;
+  std::string names;
+  for (const auto& entry : event) names += " " + entry.first;
+  ADD_FAILURE() << "the event has no " << name << "; it has:" << names;
+  return "";
 }
 
 const char* kRenew = "mutation { renewCalendarFeed { active url createdAt } }";
 const char* kRevoke = "mutation { revokeCalendarFeed { active url } }";
 const char* kFeed = "query { getCalendarFeed { active url createdAt } }";
 
-// The secret is whatever follows kFeedPath in the handed-out url; a url without that path is
-// reported as a failure.
+// The secret is whatever follows kFeedPath in the handed-out url. A feed without a url, or a url
+// without that path, is reported as a failure and gives "", which is no feed's secret.
 std::string token_of(const json& feed) {
-  std::string url = feed["url"];
-  auto at = url.find(domain::events::kFeedPath);
-  EXPECT_NE(at, std::string::npos) << url;
-  return url.substr(at + std::string(domain::events::kFeedPath).size());
+  if (!feed.contains("url") || !feed["url"].is_string()) {
+    ADD_FAILURE() << "the feed has no url: " << feed.dump();
+    return "";
+  }
+  const std::string url = feed["url"];
+  const std::string path = domain::events::kFeedPath;
+  auto at = url.find(path);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the url lacks " << path << ": " << url;
+    return "";
+  }
+  return url.substr(at + path.size());
 }
 
 TEST(CalendarFeed, CalendarApplicationsReadTheOwnersEvents) {
@@ -117,31 +160,34 @@
   auto text = domain::events::calendar_feed_text(t.db(), token);
   ASSERT_TRUE(text);
   std::istringstream lines(*text);
+  std::size_t number = 0;
   // Every line, folded or not, must end in CRLF; getline removes the LF and leaves the CR as the
-  // last character.
+  // last character. An empty line has no last character and so lacks its CR.
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_LE(line.size(), 76u) << line;  // 75 octets and the CR
-    EXPECT_EQ(line.back(), '\r');
+    ++number;
+    EXPECT_LE(line.size(), 76u) << "line " << number << ": " << line;  // 75 octets and the CR
+    EXPECT_EQ(line.empty() ? '\0' : line.back(), '\r') << "line " << number << ": " << line;
   }
   auto events = vevents(*text);
   // Ada's feed has both events: the monthly one and the one only Bob declined.
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << *text;
   const auto& monthly = events[0];
-  EXPECT_EQ(unescape(monthly.at("SUMMARY")), title);
-  EXPECT_EQ(monthly.at("DTSTART"), "20260131T100000Z");
-  EXPECT_EQ(monthly.at("DTEND"), "20260131T110000Z");
+  EXPECT_EQ(unescape(property_of(monthly, "SUMMARY")), title);
+  EXPECT_EQ(property_of(monthly, "DTSTART"), "20260131T100000Z");
+  EXPECT_EQ(property_of(monthly, "DTEND"), "20260131T110000Z");
   // BYMONTHDAY 28 to 31 with BYSETPOS=-1 picks the last of those days that each month has, so in
   // February the event falls on the 28th or 29th instead of being skipped.
-  EXPECT_EQ(monthly.at("RRULE"), "FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1");
-  EXPECT_NE(monthly.at("UID").find("@brisklane"), std::string::npos);
+  EXPECT_EQ(property_of(monthly, "RRULE"), "FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1");
+  const std::string uid = property_of(monthly, "UID");
+  EXPECT_NE(uid.find("@brisklane"), std::string::npos) << uid;
 
   // Bob's feed leaves out what he declined; Eve's, in her own team, holds nothing of Ada's.
   auto bobs = domain::events::calendar_feed_text(t.db(), token_of(t.list(t.bob, kRenew)));
   ASSERT_TRUE(bobs);
-  ASSERT_EQ(vevents(*bobs).size(), 1u);
+  ASSERT_EQ(vevents(*bobs).size(), 1u) << *bobs;
   auto eves = domain::events::calendar_feed_text(t.db(), token_of(t.list(t.eve, kRenew)));
   ASSERT_TRUE(eves);
-  EXPECT_TRUE(vevents(*eves).empty());
+  EXPECT_TRUE(vevents(*eves).empty()) << *eves;
 
   // Renewing cuts off the old address; revoking cuts off every address.
   std::string renewed = token_of(t.list(t.ada, kRenew));
